The rules for telling a value from a worksheet page block in a form file, and for recognising a record that is cut short, are written out separately in the record count, the field count and the loop that fills Fields. ReadValue checks value lengths in its own way too. If one copy drifts, the record limit is checked against different records than the load then builds. Please make these four agree by construction, and have the size check before a save use the same record sizes. What loads, what is refused and the errors raised must stay as they are.

The body of a form file is a run of records, and the load goes over it more than once. countRecords goes over it to enforce the record limit, countValues to size the reservation for Fields, and the loop in readFileContent to build the strings. Each of these reads the length word, compares it with PageMarkerWord, looks at the second word, and checks that enough bytes are left. ReadValue does a shorter version of the same work through readBytes and readWord.

The copies agree today, but they do not look alike, so their agreement has to be worked out by hand. countRecords tests pageValuesLeft before it looks for a marker, and breaks if fewer than PageHeaderSize bytes are left. countValues breaks at the marker without asking whether the page header is complete. The loading loop has a separate branch for a marker word with fewer than two bytes after it, and leaves an incomplete page header for ReadPage to find.

Disagreement would matter because the count is a guard for the load. It exists so that a damaged file is refused before any string is built from it. If the two ever split the same bytes differently, the limit would be checked against one sequence of records while the loop built another. The reservation would also be wrong, although that would only cost time or memory.

My approach is a single function, recordAt, which looks at one position and answers with a kind, a size and the bytes. The kind is a value, a page header, or cut short. The two counts, the loop and ReadValue then only decide what to do with the answer. Each keeps its own policy, since the counts stop quietly at damage and the readers raise an error.

One distinction has to be passed in, which is whether the position lies inside a page. A page's values are read by the page's count, so a value of 65535 bytes that begins with two 0xFF bytes is legitimate there, although as a form field it would look like a page marker. countRecords honours this through pageValuesLeft, and ReadValue never looks for a marker at all. The InPage parameter carries that rule: countRecords passes pageValuesLeft > 0, ReadValue passes true, and the field count and the loop pass false.

I considered a single walk that counts and builds together, which would remove the repetition more radically. It would also give up the property that an oversized file is refused before any record is built, unless the partial result were thrown away. Another option was to let the loop call IsPageMarkerAhead and ReadValue for each field. The comment above the loop rejects that on purpose, and it would look at every length word twice. A function returning a small struct of views keeps the passes separate and allocates nothing.

Take a body of 17 bytes: 03 00 41 42 43, then FF FF FF FF 02 01 00 01 00, then 01 00 78. That is the field ABC, a header for page 1 of group 2 with one value, and the value x. The present countRecords adds 1 for the field, 1 for the header with pageValuesLeft set to 1, and 1 for the value, which makes 3. With recordAt the sizes are 5, 9 and 3. The next call sees an empty rest, answers cut short and ends the count at 3. countValues gives 1 in both forms, because it stops at the page header.

Now take a body that is only FF FF FF FF 02. The present loop finds 5 bytes left, recognises the marker and calls ReadPage, which presumably fails when it asks for more of the header than there is. In the new form recordAt sees 5 bytes where PageHeaderSize is 9 and answers cut short, and the loop calls readBeyondEnd directly. ReadPage should end in the same error, since it reads the header before it can touch a page. Both versions of countRecords give 0 for this body.

The shortest awkward case is FF FF 41. The present loop has an explicit check for fewer than two bytes after a marker word. recordAt needs no such branch: with 3 bytes the marker test fails on size, and the length test then finds 1 byte where 65535 are announced. The answer is cut short, and the error is the same. A single stray byte at the end also gives cut short, because the length word itself does not fit.

The end of the data needs a word, because recordAt answers cut short there as well. For the counts that is simply the reason to stop, which replaces their check for at least two bytes. The loading loop must not treat it as damage, and it does not, because its condition cursor.Pos < data.size() ends the loop before recordAt is asked. ReadValue at the end of the data should raise the error, as it does now when it asks for the length word.

ReadValue changes in one small internal respect. At present, when the length word can be read but the value is cut short, the position has already moved past the length word when the error is raised. In the new form the position moves only after the whole record is known to be there. I do not expect this to be noticed, since the cursor belongs to a load that has just failed. The embedded zero rule also exists twice, in ReadValue and in the loop, so I give it a helper, textOf, that both use. I keep it out of recordAt so that the counting passes do not search every value for a zero byte.

On the save side, checkSavable adds up the file size with a bare 2 for each value and a bare 9 for each page block. Those are the sizes by which the reader advances, so they become LengthSize and PageHeaderSize, the constants recordAt uses. The sum does not change for any form. The saturation with std::min stays as well, since it keeps the sum from wrapping where size_t is small.

PageHeaderSize is now a constant local to countRecords, and it has to move up to namespace scope to be shared. The new struct and functions stay in the anonymous namespace, because they work on a string_view and a position and need nothing from the class. The signatures of the members stay too, so callers such as the host library, which goes through GetField and SetField, need no change.

The existing tests for the form store should pass as they stand, and they already pin that a page cut short is not made. Worth pinning in addition are the boundaries where the old copies differed in shape: a body ending after one byte, after a marker word plus one byte, and after a marker plus fewer than five further bytes. Each should raise EInOutError. A page value of 65535 bytes beginning with two 0xFF bytes should survive a save and a load, because that is the case InPage exists for. A field followed by a page block, as in the first example, should give one field and one page.

@@ -24,19 +24,51 @@
                                       static_cast<unsigned char>(Data[Pos + 1]) << 8);
 }
 
+constexpr std::size_t LengthSize = 2;     // the length word before a value's bytes
+constexpr std::size_t PageHeaderSize = 9; // marker, group, page, count
+
+enum class TRecordKind { CutShort, Value, PageHeader };
+
+// One record of the file body: the bytes it takes in the file, and a value's own bytes or the
+// whole page header.
+struct TRecord {
+    TRecordKind Kind;
+    std::size_t Size;
+    std::string_view Bytes;
+};
+
+// The record at Pos; CutShort where too few bytes are left for one, as at the end of Data. A
+// page's values are read by its count, so InPage nothing is taken for a page marker.
+TRecord recordAt(std::string_view Data, std::size_t Pos, bool InPage) {
+    const std::string_view rest = Data.substr(Pos);
+    if (rest.size() < LengthSize)
+        return {};
+    const std::uint16_t length = wordAt(rest, 0);
+    if (!InPage && length == PageMarkerWord && rest.size() >= 4 &&
+        wordAt(rest, 2) == PageMarkerWord) {
+        if (rest.size() < PageHeaderSize)
+            return {};
+        return {TRecordKind::PageHeader, PageHeaderSize, rest.substr(0, PageHeaderSize)};
+    }
+    if (rest.size() - LengthSize < length)
+        return {};
+    return {TRecordKind::Value, LengthSize + length, rest.substr(LengthSize, length)};
+}
+
+// A value is text: an embedded zero byte ends it.
+std::string_view textOf(std::string_view Bytes) {
+    return Bytes.substr(0, Bytes.find('\0'));
+}
+
 // How many whole values follow Pos before a page marker or the end: counted first, so that the
 // field list is allocated once rather than grown value by value.
 std::size_t countValues(std::string_view Data, std::size_t Pos) {
     std::size_t count = 0;
-    while (Data.size() - Pos >= 2) {
-        const std::uint16_t length = wordAt(Data, Pos);
-        if (length == PageMarkerWord && Data.size() - Pos >= 4 &&
-            wordAt(Data, Pos + 2) == PageMarkerWord)
-            break;
-        if (Data.size() - Pos - 2 < length)
-            break;
-        Pos += 2 + std::size_t{length};
+    TRecord record = recordAt(Data, Pos, false);
+    while (record.Kind == TRecordKind::Value) {
         ++count;
+        Pos += record.Size;
+        record = recordAt(Data, Pos, false);
     }
     return count;
 }
@@ -45,26 +77,18 @@
 // without building any and only as far as Limit + 1. Where the layout breaks off the count
 // stops, and the reader reports that damage itself when it gets there.
 std::size_t countRecords(std::string_view Data, std::size_t Pos, std::size_t Limit) {
-    constexpr std::size_t PageHeaderSize = 9; // marker, group, page, count
     std::size_t count = 0;
     std::size_t pageValuesLeft = 0;
-    while (count <= Limit && Data.size() - Pos >= 2) {
-        const std::uint16_t length = wordAt(Data, Pos);
-        if (pageValuesLeft == 0 && length == PageMarkerWord && Data.size() - Pos >= 4 &&
-            wordAt(Data, Pos + 2) == PageMarkerWord) {
-            if (Data.size() - Pos < PageHeaderSize)
-                break;
-            pageValuesLeft = wordAt(Data, Pos + PageHeaderSize - 2);
-            Pos += PageHeaderSize;
-            ++count;
-            continue;
-        }
-        if (Data.size() - Pos - 2 < length)
+    while (count <= Limit) {
+        const TRecord record = recordAt(Data, Pos, pageValuesLeft > 0);
+        if (record.Kind == TRecordKind::CutShort)
             break;
-        Pos += 2 + std::size_t{length};
+        if (record.Kind == TRecordKind::PageHeader)
+            pageValuesLeft = wordAt(record.Bytes, PageHeaderSize - 2);
+        else if (pageValuesLeft > 0)
+            --pageValuesLeft;
+        Pos += record.Size;
         ++count;
-        if (pageValuesLeft > 0)
-            --pageValuesLeft;
     }
     return count;
 }
@@ -238,9 +262,12 @@
 }
 
 std::string TFormFileObject::ReadValue() {
-    auto bytes = readBytes(readWord());
-    // A value is text: an embedded zero byte ends it.
-    return std::string(bytes.substr(0, bytes.find('\0')));
+    auto& file = readFile();
+    const TRecord record = recordAt(file.Data, file.Pos, true);
+    if (record.Kind == TRecordKind::CutShort)
+        readBeyondEnd();
+    file.Pos += record.Size;
+    return std::string(textOf(record.Bytes));
 }
 
 bool TFormFileObject::IsPageMarkerAhead() {
@@ -298,24 +325,15 @@
     const std::string_view data = cursor.Data;
     Fields.reserve(Fields.size() + countValues(data, cursor.Pos));
     while (cursor.Pos < data.size()) {
-        const std::size_t left = data.size() - cursor.Pos;
-        if (left < 2)
+        const TRecord record = recordAt(data, cursor.Pos, false);
+        if (record.Kind == TRecordKind::PageHeader) {
+            ReadPage();
+            continue;
+        }
+        if (record.Kind == TRecordKind::CutShort)
             readBeyondEnd();
-        const std::uint16_t length = wordAt(data, cursor.Pos);
-        if (length == PageMarkerWord) {
-            if (left < 4)
-                readBeyondEnd();
-            if (wordAt(data, cursor.Pos + 2) == PageMarkerWord) {
-                ReadPage();
-                continue;
-            }
-        }
-        if (left - 2 < length)
-            readBeyondEnd();
-        const std::string_view value = data.substr(cursor.Pos + 2, length);
-        cursor.Pos += 2 + std::size_t{length};
-        // A value is text: an embedded zero byte ends it.
-        Fields.emplace_back(value.substr(0, value.find('\0')));
+        cursor.Pos += record.Size;
+        Fields.emplace_back(textOf(record.Bytes));
     }
 }
 
@@ -416,7 +434,7 @@
         // Summing stops past the limit, so that it cannot wrap where size_t has 32 bits.
         for (const std::string& value : Values)
             if (bytes <= MaxFileSize)
-                bytes += 2 + std::min(value.size(), MaxFileSize);
+                bytes += LengthSize + std::min(value.size(), MaxFileSize);
     };
     addValues(Fields);
     for (const auto& group : Groups) {
@@ -424,7 +442,7 @@
             continue;
         group->forEachPage([&](std::size_t, const TPage& page) {
             records += 1 + page.size();
-            bytes += 9;
+            bytes += PageHeaderSize;
             if (records <= MaxRecords)
                 addValues(page);
         });
